The focus tests of the input form always open it on the date, although the form can be opened with the focus on any of its four fields. Opening on the time zone or on the month count is not tested at all, so a form that ignored the requested field there would still pass. Please cover opening on each later field: where the mark and the prompt stand at the first key, and where Up or Down leads from there. Also check that the inputs of the fields passed over are shown and kept.

InputForm takes a firstField argument, documented in form.h as the field, 1 to 4, that has the focus first. The Focus test does not use that argument: it calls RunForm() without a field, and FocusCase has only a name, the moves and the place where the focus ends. Every case therefore starts on the date and reaches any later field by Up or Down keys, as EnterInAFieldDoesNothing does with Down(2) to arrive at place 3.

That leaves the opening itself weakly described. After the run, the test checks the flags and the prompt of the final place, but it does not look at the screen as it was at the first key read. If the form drew the mark on the wrong field at opening and corrected it after the first arrow key, these checks would still pass. If it treated firstField 2 or 3 as 1, no Focus case would notice, because no Focus case asks for such a field.

I give FocusCase a firstField member that defaults to tithi::DateField and pass it to RunForm. The default matters because the existing cases are aggregate initialisers with three values. With a trailing member that has a default they stay valid as written, and they still open on the date. The qualified name is needed because this test file also has a test class called DateField, so the constant has to be named through the tithi namespace.

A separate test suite for the opening field would be the alternative, but it would repeat the same sequence of moves, Esc, flags and prompt. The question is the same one Focus already asks, with one more starting condition. Extending the case also strengthens the existing rows, since each of them now has to show the date marked and prompted at the first key.

For the opening screen I want more than one background colour. A check of the expected cell alone would miss a second mark left on the date. ExpectMarkAtStartOf therefore goes through the cells of all four fields, with widths 10, 4, 2 and 8, and expects HighlightBg on the first cell of the given field and FieldBg on every other field cell. It lives in the fixture, because the Focus test and the new test on kept inputs both need it. A failure names the row and column, so it is clear which cell is wrong.

The new cases open on places 2, 3 and 4 without any move, and then leave each of those fields with one arrow key. Take a case that opens on the time zone and presses Up. With the focus on place 2, Up leads to place 1, and the date's prompt stands when Esc ends the form. If the form wrongly started on place 1, Up would wrap to the button at place 5, and the test would fail both at the first screen and at the last. Under the present lines this situation cannot even be written as a case, since FocusCase has no member for the opening field.

Opening on the file name and pressing Down has to lead to the button, place 5. The name is not typed over there, and form.h says that leaving that field with its text unchanged keeps the name, so the button's prompt should follow instead of a refusal. The same reasoning holds for the start-up time zone of 0 and month count of 1, which are both within the ranges documented in calculation_inputs.h.

The focus cases run on the start-up inputs, so they cannot tell whether a skipped field loses its value: a date reset to 01.01.1990 would look the same as a date kept. I therefore add a test that sets 5 March 1997, a zone of -5.5, a count of 2 and CAL.TXT before opening on the month count. At the first key the form has to show "05.03.1997", "-5.5", "2 " and the name CAL padded to eight characters, with the mark on the count.

The keys in that test are "7", Down twice and Enter. Each Down is read as two codes, so there are 1 + 4 + 1 = 6 key reads, and I assert that size before looking at the first screen. Typing 7 at the first position of the field replaces the 2, so MonthCount becomes 7. The date and the zone are never left, so the documented contract says they keep 5, 3, 1997 and -5.5. The file name is passed through without typing and stays CAL.TXT.

Nothing outside the tests has to change, because the form already promises this behaviour in its header. The interactive program probably relies on it when it reopens the form on the file name after a report could not be written, so pinning it down protects a path that a user meets right after an error. I leave firstField 5 out, since the documented range ends at 4 and a test there would invent a contract.

@@ -65,6 +65,26 @@
               std::string(80 - text.size(), ' '));
     EXPECT_EQ(s.CellAt(25, 1).fg, fg);
     EXPECT_EQ(s.CellAt(25, 1).bg, 0);
+  }
+
+  // The mark stands on the first cell of field `field` (1..4) and on no other field cell.
+  static void ExpectMarkAtStartOf(const Screen& s, int16 field) {
+    const struct {
+      int16 place;
+      int row, col, width;
+    } fields[] = {
+        {tithi::DateField, 8, 35, 10},
+        {tithi::TimeZoneField, 9, 35, 4},
+        {MonthsField, 10, 35, 2},
+        {tithi::FileNameField, 11, 43, 8},
+    };
+    for (const auto& f : fields) {
+      for (int i = 0; i < f.width; ++i) {
+        const bool marked = f.place == field && i == 0;
+        EXPECT_EQ(s.CellAt(f.row, f.col + i).bg, marked ? HighlightBg : FieldBg)
+            << "row " << f.row << " col " << f.col + i;
+      }
+    }
   }
 
   Screen screen;
@@ -387,7 +407,8 @@
 struct FocusCase {
   const char* name;
   std::function<void(ScriptedKeys&)> moves;
-  int place;  // the place that has the focus afterwards
+  int place;                            // the place that has the focus afterwards
+  int16 firstField = tithi::DateField;  // the field the form opens on
 };
 
 // Prints a case's name in test output.
@@ -401,7 +422,11 @@
   const FocusCase& c = GetParam();
   c.moves(keys);
   keys.Add(KeyEsc);
-  EXPECT_FALSE(RunForm());
+  EXPECT_FALSE(RunForm(c.firstField));
+  // The screen at the first key read: the field the form opens on has the focus.
+  ASSERT_FALSE(seen.empty());
+  ExpectMarkAtStartOf(seen.front(), c.firstField);
+  ExpectStatus(seen.front(), Prompts[c.firstField], 3);
   EXPECT_EQ(state.flags.KeepRunning, 0);
   EXPECT_EQ(state.flags.LoopFlag, 0);
   ExpectStatus(screen, Prompts[c.place], 3);
@@ -425,6 +450,15 @@
         FocusCase{"LeftAndRightDoNotLeaveAField",
                   [](ScriptedKeys& k) { k.Down().Left(5).Right(7); }, 2},
         FocusCase{"EnterInAFieldDoesNothing", [](ScriptedKeys& k) { k.Down(2).Add(KeyEnter); }, 3},
+        FocusCase{"OpenedOnTheTimeZone", [](ScriptedKeys&) {}, 2, tithi::TimeZoneField},
+        FocusCase{"OpenedOnTheMonthCount", [](ScriptedKeys&) {}, 3, MonthsField},
+        FocusCase{"OpenedOnTheFileName", [](ScriptedKeys&) {}, 4, tithi::FileNameField},
+        FocusCase{"OpenedOnTheTimeZoneUpGoesToTheDate", [](ScriptedKeys& k) { k.Up(); }, 1,
+                  tithi::TimeZoneField},
+        FocusCase{"OpenedOnTheMonthCountDownGoesToTheFileName",
+                  [](ScriptedKeys& k) { k.Down(); }, 4, MonthsField},
+        FocusCase{"OpenedOnTheFileNameDownGoesToTheButton", [](ScriptedKeys& k) { k.Down(); }, 5,
+                  tithi::FileNameField},
         FocusCase{"OtherKeysOnTheButtonDoNothing",
                   [](ScriptedKeys& k) { k.Up().Type("x").Add(KeyTab).Left().Right(); }, 5}),
     [](const ::testing::TestParamInfo<FocusCase>& param) { return std::string(param.param.name); });
@@ -529,6 +563,30 @@
   EXPECT_EQ(state.inputs.OutputFileName, "OK.TXT");
 }
 
+TEST_F(FormTest, OpenedOnALaterFieldShowsAndKeepsTheInputsPassedOver) {
+  state.inputs.StartDay = 5;
+  state.inputs.StartMonth = 3;
+  state.inputs.StartYear = 1997;
+  state.inputs.TimeZone = -5.5;
+  state.inputs.MonthCount = 2;
+  state.inputs.OutputFileName = "CAL.TXT";
+  keys.Type("7").Down(2).Add(KeyEnter);
+  EXPECT_TRUE(RunForm(MonthsField));
+  ASSERT_EQ(seen.size(), 6u);  // a code read each: "7", 2 x 2 to the button, Enter
+  ExpectMarkAtStartOf(seen[0], MonthsField);
+  EXPECT_EQ(seen[0].TextAt(8, 35, 10), "05.03.1997");
+  EXPECT_EQ(seen[0].TextAt(9, 35, 4), "-5.5");
+  EXPECT_EQ(seen[0].TextAt(10, 35, 2), "2 ");
+  EXPECT_EQ(seen[0].TextAt(11, 43, 8), "CAL     ");
+  // Only the month count was typed over.
+  EXPECT_EQ(state.inputs.StartDay, 5);
+  EXPECT_EQ(state.inputs.StartMonth, 3);
+  EXPECT_EQ(state.inputs.StartYear, 1997);
+  EXPECT_EQ(state.inputs.TimeZone, -5.5);
+  EXPECT_EQ(state.inputs.MonthCount, 7);
+  EXPECT_EQ(state.inputs.OutputFileName, "CAL.TXT");
+}
+
 TEST_F(FormTest, InterruptedKeyWaitEndsTheFormLikeEsc) {
   keys.Down().Add(KeyInterrupted);
   EXPECT_FALSE(RunForm());
